The accuracy test for `exp_inline` can accept results that are further from the exact value than the 1.1 units in the last place it promises. Near the bottom of the range the measured error loses its fraction, so 1.4 units count as 1. Just below a power of two the error is halved, and a NaN result is not noticed. The error should be measured correctly in these cases, and a NaN should fail the test. The last stretch before 708 on both sides also needs dense sampling, because the wide sequences hardly reach it.

The accuracy loop computes the deviation from the exact value in `long double`, but it casts that deviation to `double` before dividing by `ulp`. For most arguments this is harmless. It goes wrong at the low end of the range, where the results approach the smallest normal number. Below about x = -707.70 the result lies between 2^-1022 and 2^-1021, so one unit in its last place is 2^-1074, the smallest subnormal `double`. A deviation of that size cannot keep a fraction in a `double`, and the cast rounds it to a whole number of units.

Take x = -707.9 and suppose `exp_inline` returned a value 1.4 units off. The present lines round 1.4 * 2^-1074 to 2^-1074, divide by 2^-1074 and get 1, which is within the 1.1 bound. If the division comes first, in `long double`, the result is 1.4 and the check fails as it should. In the next power-of-two interval up, the deviation is still rounded to half units, so 1.2 also reads as 1. The comment above the test names the far ends as a place where the scaling must stay exact, so this is exactly where the measurement should be trustworthy.

The unit itself has a smaller fault. It is the gap above `static_cast<double>(exact)`, and that cast can round up to a power of two. For x = -2e-17 the exact value is just under 1, but the cast gives 1 and the gap above it is 2^-52, twice the spacing just below 1. A returned value of 1 - 2^-52 then measures about 0.91 and passes, although it is about 1.82 units off in the spacing that applies to the exact value. Taking the exponent from the `long double` value with `std::ilogb` and building the unit with `std::ldexp` gives the right spacing without rounding first.

The third gap is NaN. The comparison `error > worst` is false for a NaN error, so `worst` keeps its old value and the argument is skipped. Writing the comparison as a negated `<=` is not enough, because once `worst` is NaN the next ordinary error would replace it. I prefer to have the measurement return infinity for a NaN result. Infinity passes the existing comparison, stays the maximum, and leaves the first offending argument in `worst_x`.

I put the measurement in a small function, `ulps_off`, because two tests need it and because its comment can explain why the order of the operations matters. The unit formula assumes a normal result, which holds for |x| < 708, since the smallest normal `double` is about e^-708.4. I do not extend it to subnormal results, because outside its range `exp_inline` hands over to `std::exp`.

Correct measurement alone does not give much coverage at the ends. With a width of 707.99 and 200000 uniform samples, only about 40 arguments fall below -707.70, and a width of 700 reaches none of them. I therefore add a test that spreads 200000 arguments over half a unit at each end, centred on -707.75 and 707.75. This covers the results whose last place is the smallest subnormal as well as the largest results that the inline path produces. If rounding lands on 708 itself, the library answers, and it should also be well inside the bound.

The 1.1 bound stays, and I expect the present implementation to meet it under the stricter measurement. In `exp_inline` the rounded table entry and the final addition contribute at most half a unit each, the polynomial part adds only a few hundredths at most, and the scale is a normal power of two, so multiplying by it adds no error. That puts the total only slightly above one unit. Where the exact value is just under a power of two, the table entry is exactly 1, so the halved unit leaves enough room there too.

@@ -21,10 +21,22 @@
   }
 };
 
+// Distance of a computed value from the exact one, a normal number, in units
+// of the last place of a double in the exact value's own binade.  The
+// division comes before the rounding to double: near the smallest normal
+// number the unit is the smallest subnormal one, and the distance itself
+// would be rounded to whole units.  A NaN is infinitely far off, so that no
+// comparison passes over it.
+double ulps_off(double computed, long double exact) {
+  if (std::isnan(computed)) return std::numeric_limits<double>::infinity();
+  const long double ulp = std::ldexp(1.0L, std::ilogb(exact) - 52);
+  return static_cast<double>(std::fabs(computed - exact) / ulp);
+}
+
 // Within 1.1 units in the last place of the exact value, at every
 // magnitude of the argument: the small exponents of the tau powers, the
-// Gaussian bells, and the far ends of the range where the scaling by 2^k
-// must stay exact.
+// Gaussian bells, and the whole range.  The far ends, where the scaling by
+// 2^k must stay exact, are sampled closely in the test after this one.
 TEST(ExponentialInline, WithinAboutOneUlpOfTheExactValue) {
   const double widths[] = {1e-12, 1e-6, 0.01, 0.7, 5.0, 50.0, 700.0, 707.99};
   Sequence seq{2718281828u};
@@ -33,16 +45,32 @@
     double worst_x = 0.0;
     for (int i = 0; i < 200000; ++i) {
       const double x = seq.next(width);
-      const long double exact = std::exp(static_cast<long double>(x));
-      const double ulp = std::nextafter(static_cast<double>(exact), std::numeric_limits<double>::infinity()) -
-                         static_cast<double>(exact);
-      const double error = static_cast<double>(std::fabs(exp_inline(x) - exact)) / ulp;
+      const double error = ulps_off(exp_inline(x), std::exp(static_cast<long double>(x)));
       if (error > worst) {
         worst = error;
         worst_x = x;
       }
     }
     EXPECT_LE(worst, 1.1) << "arguments up to " << width << ", worst at " << worst_x;
+  }
+}
+
+// The last half unit of the range on either side, which the wide sequences
+// hardly visit: the largest results, and the smallest normal ones.
+TEST(ExponentialInline, WithinAboutOneUlpAtTheFarEndsOfItsRange) {
+  Sequence seq{3141592653u};
+  for (double centre : {-707.75, 707.75}) {
+    double worst = 0.0;
+    double worst_x = 0.0;
+    for (int i = 0; i < 200000; ++i) {
+      const double x = centre + seq.next(0.25);
+      const double error = ulps_off(exp_inline(x), std::exp(static_cast<long double>(x)));
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+      }
+    }
+    EXPECT_LE(worst, 1.1) << "arguments around " << centre << ", worst at " << worst_x;
   }
 }
 
